The STL fuzz target gets its inputs from libFuzzer's plain byte mutations, which know nothing of the binary STL layout. A changed length seldom leaves a facet count that matches it, and two facets hardly ever share a corner. Most runs therefore probably end at the size check and tell us little about how facets are compared and repaired.

Please make the target produce mostly well-formed binary STL files, including ones whose facets touch, are turned over or back onto each other. Malformed files must still come up regularly, and the existing checks must stay as strict as they are.

The target takes any bytes as a file, and its opening comment promises that every input either checks and repairs or is refused. Nothing in it tells libFuzzer what such a file looks like, so new inputs come from the generic byte mutations: insert, erase, overwrite, splice. The checks on a successful repair show how rigid the format is: the output has the size of the input, and its first 84 bytes are identical to those of the input. Those bytes are the 80-byte header and the 32-bit facet count, and facets of 50 bytes follow.

That layout works against byte mutations. Take a valid file of one facet, 134 bytes long with the count 1. Inserting one byte gives 135 bytes, while the count still says 1 unless the insertion happens to disturb it. The checker probably refuses such a file for its size, and then the branch with the output checks never runs. Even when length and count agree, two facets share a corner only if twelve bytes match exactly, which random mutation rarely achieves. Yet shared corners and edges are presumably what a repairer works on.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and LLVMFuzzerMutate makes the default mutation available inside it. I prefer the hook to reshaping the bytes inside LLVMFuzzerTestOneInput. If the target rewrote its input there, a saved corpus file or crash file would no longer be the STL file that was tested, and malformed sizes would become unreachable. With the hook, a saved input is still the literal file, and the existing checks see the bytes they see today.

The mutator draws one of four choices from the seed. One choice returns the plain byte mutation untouched, so wrong counts and cut facets keep coming up. Another applies the byte mutation and then frames the result: frameFacets rounds the body up to whole facets, fills the gap with zeros and writes the matching count in little-endian order. The remaining two choices frame the input and then change its facets. If the input is still too short to hold a facet, they run the byte mutation first, because otherwise a tiny input would have nothing to work on.

mutateFacets makes three kinds of change. It swaps two corners of a facet, which turns the facet over. It copies a corner of one facet onto a corner of another, which makes them touch. Or it appends a copy of a facet with two corners swapped, so that the pair shares all three edges in opposite directions. Later byte mutations can then move a corner of one of the two and leave them joined along a single edge. The normals are left alone, so a turned facet also carries a normal that disagrees with its corners, which is a useful case in itself.

Two examples show the framing. A byte mutation that yields 100 bytes is run today as 100 bytes with whatever count it holds. Framed with room to spare, it has 16 bytes of body, which round up to one facet, so it becomes 134 bytes with 34 zeros at the end and the count bytes 1, 0, 0, 0. Appending a facet to a 134-byte file gives 184 bytes, and the count has to become 2, so that case goes through frameFacets again.

The limits need care, because libFuzzer passes a maximum size that the result must not exceed, and this maximum can start out very small. Below 84 bytes no header fits, so the plain mutation is used. Above that, the facet count is capped by the room available: the same 100 bytes with a maximum of 120 are cut to 84 bytes with a count of 0. The append case does nothing when fewer than 50 bytes are left. When copying a corner, source and destination may be the same corner, so I use memmove there.

Every random choice outside LLVMFuzzerMutate comes from a std::minstd_rand seeded with the value libFuzzer passes, so where that function is not called, the same input, maximum size and seed give the same result. I draw the two corner numbers into separate variables, since the evaluation order of function arguments is unspecified. The literal 84 in the comparison of the repaired header becomes facetsAt, so the layout is written down in one place and the check keeps its meaning.

No expectation about the checker or the repairer changes. A short local run should confirm that framed files reach the successful repair branch and that refused files still occur. If the target is ever linked to a standalone driver instead of libFuzzer, that driver has to supply LLVMFuzzerMutate, which is worth checking in the build.

@@ -2,13 +2,17 @@
 // Every input either checks and repairs, or both refuse it with the same
 // error code; the repair never changes its input, and its output is a
 // binary STL file of the same facet count that checks again.
+// A mutator of its own keeps most inputs well-formed binary STL files with
+// facets that touch; the others stay plain bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,11 @@
 namespace {
 
 std::string folder;
+
+// A binary STL file: 80 bytes of header, the facet count (32 bits, little
+// endian), then the facets: a normal, three corners and two more bytes.
+constexpr size_t countAt = 80, facetsAt = 84, facetSize = 50;
+constexpr size_t pointSize = 12; // the normal or one corner: three floats
 
 std::vector<uint8_t> readAll(const std::string &path) {
     std::vector<uint8_t> out;
@@ -30,6 +39,42 @@
     return out;
 }
 
+uint8_t *corner(uint8_t *facet, size_t i) { return facet + (i + 1) * pointSize; }
+
+// Brings the bytes to whole facets, filling up with zeros or cutting at
+// maxSize (at least facetsAt), and writes their count; the new size.
+size_t frameFacets(uint8_t *data, size_t size, size_t maxSize) {
+    const size_t body = size > facetsAt ? size - facetsAt : 0;
+    const size_t n = std::min((body + facetSize - 1) / facetSize, (maxSize - facetsAt) / facetSize);
+    const size_t whole = facetsAt + n * facetSize;
+    if (whole > size) std::memset(data + size, 0, whole - size);
+    for (size_t i = 0; i < 4; ++i) data[countAt + i] = static_cast<uint8_t>(n >> (8 * i));
+    return whole;
+}
+
+// One change to the facets of a framed file; the new size.
+size_t mutateFacets(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &rng) {
+    const size_t n = (size - facetsAt) / facetSize;
+    if (n == 0) return size;
+    const uint8_t *from = data + facetsAt + rng() % n * facetSize;
+    uint8_t *to = data + facetsAt + rng() % n * facetSize;
+    const size_t i = rng() % 3, j = rng() % 3;
+    switch (rng() % 3) {
+    case 0: // turn a facet over
+        std::swap_ranges(corner(to, 0), corner(to, 1), corner(to, 1));
+        return size;
+    case 1: // move a corner onto another
+        std::memmove(corner(to, i), from + (j + 1) * pointSize, pointSize);
+        return size;
+    default: // append a facet's reverse side
+        if (maxSize - size < facetSize) return size;
+        to = data + size;
+        std::memcpy(to, from, facetSize);
+        std::swap_ranges(corner(to, 0), corner(to, 1), corner(to, 1));
+        return frameFacets(data, size + facetSize, maxSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -39,6 +84,19 @@
     // The repair's progress lines would drown the fuzzer's own.
     if (!std::freopen("/dev/null", "w", stdout)) std::abort();
     return 0;
+}
+
+// libFuzzer's own mutation of plain bytes, defined in its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const size_t choice = rng() % 4;
+    // One in four stays unframed: wrong counts and cut facets must come up too.
+    if (choice == 0 || maxSize < facetsAt) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1 || size < facetsAt + facetSize) size = LLVMFuzzerMutate(data, size, maxSize);
+    size = frameFacets(data, size, maxSize);
+    return choice == 1 ? size : mutateFacets(data, size, maxSize, rng);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -67,7 +125,7 @@
         if (check == KX_ERR_INVALID_INPUT || total % 3 != 0 || repaired > total) std::abort();
         const std::vector<uint8_t> o = readAll(out);
         if (o.size() != size) std::abort();
-        if (std::memcmp(o.data(), data, 84) != 0) std::abort();
+        if (std::memcmp(o.data(), data, facetsAt) != 0) std::abort();
     } else if (access(out.c_str(), F_OK) == 0) {
         std::abort();
     }
